The debug output that PluginModule keeps from a load should hold what the plug-in wrote while it was loaded and asked for its version and descriptor. Today it also picks up text written during unloading. If the same PluginModule already holds a plug-in, that plug-in's detach messages land at the front of the new one's output. If a plug-in is rejected, its own detach messages land at the end. Keep unload-time text out in both cases, so that the output can be trusted to describe the load. Error messages and the unloading of rejected plug-ins must stay as they are.

The load function creates a DebugOutputCapture as its first statement, calls loadAndCheck, and copies the collected texts into loadDebugOutput_. Everything this thread writes to the debug output between those two points is therefore kept. The trouble is that loadAndCheck does more than load and check. Its first statement is unload(), which releases whatever plug-in the object held before, and the failure branches that follow a successful load call unload() as well. Detaching runs the plug-in's own code, and that code may write to the debug output.

The header describes loadDebugOutput as what the plug-in wrote while it was loaded and asked for its version and descriptor, so detach text does not belong there. In the first case the text is not even from the right plug-in. This matters because kernelsNamedIn takes such a list of texts and looks for a line naming the kernel variant. A line left by the previous plug-in could probably be mistaken for the new one's answer.

Take a PluginModule that holds A.dll, which writes "A: bye" when it detaches, and let it load B.dll, which writes "B: kernels sse2" when it attaches. Under the present lines the capture is already running when A is released, so loadDebugOutput_ becomes "A: bye", "B: kernels sse2". With the old plug-in released before the capture starts, it holds just "B: kernels sse2".

The rejected case is similar. Suppose old.dll writes "old: attached" on load and "old: detached" on unload, and returns version 2 where the host expects 3. Today the version branch sets the error and calls unload() with the capture still alive, so both texts are kept. Afterwards only "old: attached" is kept. The error still says that the plug-in has interface version 2 and that this host speaks version 3, because that branch keeps its format call untouched.

The cleanest way is to let load own the unloading on both sides of the capture. It calls unload() first, then opens a block in which the capture lives, loadAndCheck runs and the texts are copied, and after that block it calls unload() again if the result is false. loadAndCheck is then left with what its name says: it loads, checks, and on failure sets *error and returns false. The alternative is to copy the texts before each unload() in the failure branches. That would repeat the same step in five places, and the next check someone adds could easily forget it. Filtering the texts afterwards is no option, because nothing in a text says when it was written.

Moving the release has a few consequences to check. The branches for a missing path, a folder or a DLL that cannot be loaded return false without calling unload() themselves, and load will now call it for them too. That should be harmless, since the present code already calls unload() at the start of every load, including the first one, when no module is held. Each failure branch fills *error before it returns, so the message is complete by the time the module goes away. The caller still gets false only after the unload, so module_, descriptor_ and version_ are empty at that point, as the present comment promises.

The order of setting path_ also holds: the old module is released first, and path_ takes the new value afterwards, before any check. Three comments need to follow the code. The one at the top of the file says that load keeps what is written "meanwhile", in a sentence that includes unloading. The one in loadAndCheck explains an unload() that now sits in load, and the one above the version check says that each failure calls unload.

A test needs a small plug-in that writes one line on attach and another on detach. Loading it and then a second DLL through the same PluginModule should leave only the second one's lines. A variant with a wrong version should keep the attach line, drop the detach line, return false with the same reason, and leave handle() null. A failed load must still keep what was written before the rejection, so that case deserves its own assertion.

@@ -2,9 +2,10 @@
  * Loads a plug-in DLL and checks it before anything else calls it: the version and descriptor
  * exports must exist, the version must equal kInterfaceVersion, and every descriptor entry point
  * must lie inside the loaded image. Each call into the plug-in's code, loading and unloading
- * included, runs inside a PluginCall, so a crash there is reported as the plug-in's, and load
- * keeps what the plug-in writes to the debug output meanwhile. The free functions read the PE
- * headers of a loaded module in memory to find exports, the image size and executable sections.
+ * included, runs inside a PluginCall, so a crash there is reported as the plug-in's. load keeps
+ * what the plug-in writes to the debug output while it is loaded and checked, but not what a
+ * plug-in writes while it is unloaded. The free functions read the PE headers of a loaded module
+ * in memory to find exports, the image size and executable sections.
  */
 #include "host/common/plugin_module.h"
 
@@ -102,18 +103,26 @@
 }
 
 bool PluginModule::load(const std::string& path, std::string* error) {
-  DebugOutputCapture debugOutput;
-  const bool loaded = loadAndCheck(path, error);
-  // Copied whether loading succeeded or failed, so a failed load keeps what the plug-in wrote
-  // while it ran.
-  loadDebugOutput_ = debugOutput.texts();
+  // Unloading first lets one PluginModule load another DLL. It happens before the capture starts,
+  // so what the previous plug-in writes while it detaches is not taken for the new one's output.
+  unload();
+  bool loaded = false;
+  {
+    DebugOutputCapture debugOutput;
+    loaded = loadAndCheck(path, error);
+    // Copied whether loading succeeded or failed, so a failed load keeps what the plug-in wrote
+    // while it was loaded and checked.
+    loadDebugOutput_ = debugOutput.texts();
+  }
+  // A rejected plug-in is unloaded once the capture has ended, which keeps its detach output out
+  // as well; module_, descriptor_ and version_ are back to empty when false is returned.
+  if (!loaded) unload();
   return loaded;
 }
 
 bool PluginModule::loadAndCheck(const std::string& path, std::string* error) {
-  // Unloading first lets one PluginModule load another DLL; path_ is set before the checks, so
-  // fileName and describeAddress use the new path.
-  unload();
+  // path_ is set before the checks, so fileName and describeAddress use the new path. A failed
+  // check only sets *error and returns false; unloading the module is left to load.
   path_ = path;
   std::wstring widePath = widen(path);
   // Checking the attributes before LoadLibraryW gives a direct reason for a missing path or a
@@ -151,19 +160,15 @@
                                     ? std::string(kVersionExportName) + " and " + kDescriptorExportName
                                     : (versionFn == nullptr ? kVersionExportName : kDescriptorExportName);
     *error = format("%s is not a plug-in of this interface: it does not export %s", path.c_str(), missing.c_str());
-    unload();
     return false;
   }
   {
     PluginCall call(kVersionExportName);
     version_ = versionFn();
   }
-  // Each failure after loading calls unload, so module_, descriptor_ and version_ are back to
-  // empty when false is returned.
   if (version_ != kInterfaceVersion) {
     *error = format("%s has plug-in interface version %ld; this host speaks version %ld", path.c_str(),
                     static_cast<long>(version_), static_cast<long>(kInterfaceVersion));
-    unload();
     return false;
   }
   {
@@ -172,7 +177,6 @@
   }
   if (descriptor_ == nullptr) {
     *error = format("%s returned no descriptor from %s", path.c_str(), kDescriptorExportName);
-    unload();
     return false;
   }
   for (int i = 0; i < kEntryPointCount; ++i) {
@@ -182,13 +186,11 @@
     if (entry == nullptr || !contains(entry)) {
       *error = format("%s has a broken descriptor: entry point %s is %s", path.c_str(), kEntryPointNames[i],
                       entry == nullptr ? "missing" : "outside the module");
-      unload();
       return false;
     }
   }
   if (descriptor_->name == nullptr) {
     *error = format("%s has a broken descriptor: no display name", path.c_str());
-    unload();
     return false;
   }
   return true;
